The question bank tests check the questions, titles and names that come out of course files, but hardly what the readers report when a file is not as it should be. Please cover those reports. For a chapter file: a missing end marker, bytes outside code page 932, and a line over the length limit. For DAIMOKU: what the title shown on screen adds to the list of problems when the file is missing or undecodable. For LVNAME: whether it goes on past line 60. Intact files should be shown to report nothing. Otherwise a learner could lose a warning, or get a false one, unnoticed.

The readers behind these tests return two kinds of result: the data, and a statement about the state of the file. ChapterQuestions carries undecodable and longLine beside its items, readingNotice turns that state into a message, readShownCourseTitle adds to a list of problems, and readChapterLines has an optional linesPast60 argument. The tests I am extending look mostly at the data, so a broken report could pass through them.

The test of a file as the editor writes it shows the gap. It reads twelve questions followed by a marker and blank padding, then checks readable(), the count 12 and the Japanese text of the last question. If longLine came back as 5 for that file, or if readingNotice produced a warning, these three checks would still hold. I want the same fixture to state that undecodable is false, longLine is 0 and the notice is empty.

The letter-case test offers a second intact file of a different shape. It holds one question and then the marker, with no blank padding behind it. The only check on that result today is that one question is found. Since the marker is what ends a chapter, a file that stops straight after it is complete, and an empty notice pins that down. It guards against a reader that calls a file short merely because the blank slots are absent.

For a chapter without its marker, I use two full records and nothing after them. The expected result is two questions with ranShort set. The message is Japanese prose, and comparing it whole would make the test fail on any rewording. The caller supplies the end of the sentence through the use argument, so I check that the notice contains exactly that text, here "を表示します。". This proves both that a notice exists and that the caller's wording reaches the learner.

Undecodable bytes cannot be written with writeLines, because that helper encodes valid text. TestCourse also has writeBytes, which puts the exact bytes into the file. I choose the pair FC FC, which is not a character in code page 932, and place it inside the English line, between ASCII letters. The letter after the pair matters: it keeps the broken bytes away from the line end, so the test does not depend on how a decoder recovers when a lead byte stands directly before CR.

With that input, the question still has to be read. I expect one item, its English line holding U+FFFD, its Japanese line still "j1", undecodable set and a notice that is not empty. I leave open how many replacement characters appear, because one per byte and one per pair are both reasonable, and the header only promises that such bytes are shown as U+FFFD. DataFolder::undecodable already answers that question for a string, so I use it instead of searching for the character by hand.

The length limit needs both sides of its boundary. kMaxLineLength is 32767, and a line is too long only when it exceeds that value. A Japanese line of exactly 32767 characters must therefore leave longLine at 0 and keep its full length. One more character makes it 32768, and then the line has to be cut to 32767 and its number reported. Writing the lengths in terms of kMaxLineLength keeps the test right if the limit ever moves.

The number in longLine counts lines of the file, not lines within a record, and it names the first offender. To separate these meanings, I put the excessive line in the second question, where it is line 5 of the file but line 2 of its record, and make line 6 too long as well. The expected value 5 then rules out a count that restarts with each record as well as a reader that keeps the last long line. Because 0 means that no line is too long, the numbering has to start at 1.

readShownCourseTitle differs from readCourseTitle in that it adds to a list shared with other messages. I start the list with one entry and let it pass through three reads. An intact title leaves the size at 1, a title with FC FC raises it to 2, and a missing DAIMOKU raises it to 3 and gives an empty title. After each of the two bad reads, the last entry must name DAIMOKU. At the end, the first entry must still be the one the test put there, which catches an implementation that assigns the list rather than adding to it.

For the chapter names, the present test writes 100 lines and confirms that 60 come back, but it does not ask whether the reader noticed the rest. With linesPast60 passed in, the 100-line file must answer true. The first 60 of those lines, written as a file of their own, must answer false, even though the returned list has the same size of 60. That second case is the interesting one, because an implementation that only looks at the number of returned lines would get it wrong.

The same variable serves all three reads of LVNAME in that test. It is true after the 100-line file, so the check on the 60-line file also shows that the reader writes false and does not merely leave the variable alone. The three-line file then has to answer false too. I pass nullptr for the problem argument, since these files exist and the question here is only about their length.

All of this stays within the existing test class and its TestCourse fixture, and the existing checks keep their expectations. I considered comparing complete notices, which would be stricter, but the wording belongs to the program and the tests would then duplicate it. Checking the flags, the numbers and the parts that a caller or a file name determines gives stable tests that still fail when a report disappears. The comment at the top of the file should mention the reports too, because they become part of what the class covers.

@@ -1,4 +1,5 @@
-// The question reader and the course title, name and title files.
+// The question reader and the course title, name and title files, and what the readers report
+// about a file that is not as it should be.
 #include "files/coursefiles.h"
 #include "files/questionbank.h"
 #include "support/testcourse.h"
@@ -72,6 +73,10 @@
         QVERIFY(c.readable());
         QCOMPARE(c.items.size(), 12);
         QCOMPARE(c.items[11].jpn, QStringLiteral("日12"));
+        // Such a file is as it should be, so there is nothing to report about it.
+        QVERIFY(!c.undecodable);
+        QCOMPARE(c.longLine, 0);
+        QCOMPARE(readingNotice(course.folder(), 7, c, QStringLiteral("を表示します。")), QString());
     }
 
     void shortFilesAndOtherLineEnds()
@@ -88,6 +93,53 @@
         QVERIFY(c.ranShort);
     }
 
+    void aFileWithoutItsMarkerIsReported()
+    {
+        TestCourse course;
+        course.writeLines(QStringLiteral("T/LEVEL.7"), {QStringLiteral("e1"), QStringLiteral("日1"), QStringLiteral("t1"),
+                                                        QStringLiteral("e2"), QStringLiteral("日2"), QStringLiteral("t2")});
+        const ChapterQuestions c = readChapter(course.folder(), 7);
+        QCOMPARE(c.items.size(), 2);
+        QVERIFY(c.ranShort);
+        // The notice carries the words of the screen about what it does with the questions read.
+        const QString use = QStringLiteral("を表示します。");
+        QVERIFY(readingNotice(course.folder(), 7, c, use).contains(use));
+    }
+
+    void bytesOutsideTheCodePageAreReported()
+    {
+        TestCourse course;
+        // FC FC is no character of code page 932. The question is read all the same.
+        course.writeBytes(QStringLiteral("T/LEVEL.7"), QByteArray("d\xFC\xFCog\r\nj1\r\nt1\r\n*\r\n"));
+        const ChapterQuestions c = readChapter(course.folder(), 7);
+        QCOMPARE(c.items.size(), 1);
+        QVERIFY(c.undecodable);
+        QVERIFY(DataFolder::undecodable(c.items[0].eng));
+        QCOMPARE(c.items[0].jpn, QStringLiteral("j1"));
+        QVERIFY(!readingNotice(course.folder(), 7, c, QStringLiteral("を表示します。")).isEmpty());
+    }
+
+    void aLineOverTheLimitIsCutAndReported()
+    {
+        TestCourse course;
+        const QString e = QStringLiteral("e"), j = QStringLiteral("j"), t = QStringLiteral("t"), marker = QStringLiteral("*");
+        // A line of exactly the limit is whole and not reported.
+        const QString longest(kMaxLineLength, QLatin1Char('x'));
+        course.writeLines(QStringLiteral("T/LEVEL.7"), {e, j, t, e, longest, t, marker});
+        ChapterQuestions c = readChapter(course.folder(), 7);
+        QCOMPARE(c.items.size(), 2);
+        QCOMPARE(c.items[1].jpn.size(), kMaxLineLength);
+        QCOMPARE(c.longLine, 0);
+        // Lines 5 and 6 of the file are one character too long: the first of them is named.
+        const QString tooLong(kMaxLineLength + 1, QLatin1Char('x'));
+        course.writeLines(QStringLiteral("T/LEVEL.7"), {e, j, t, e, tooLong, tooLong, marker});
+        c = readChapter(course.folder(), 7);
+        QCOMPARE(c.items.size(), 2);
+        QCOMPARE(c.items[1].jpn.size(), kMaxLineLength);
+        QCOMPARE(c.longLine, 5);
+        QVERIFY(!readingNotice(course.folder(), 7, c, QStringLiteral("を表示します。")).isEmpty());
+    }
+
     void findsFilesInOtherLetterCaseAndSaysWhatIsMissing()
     {
         TestCourse course;
@@ -97,6 +149,8 @@
         course.writeLines(QStringLiteral("t/level.7"), {QStringLiteral("dog"), QStringLiteral("犬"), QString(), QStringLiteral("*")});
         const ChapterQuestions found = readChapter(course.folder(), 7);
         QCOMPARE(found.items.size(), 1);
+        // The marker ends the file properly even without blank padding after it.
+        QCOMPARE(readingNotice(course.folder(), 7, found, QStringLiteral("を表示します。")), QString());
         const ChapterQuestions missing = readChapter(course.folder(), 8);
         QVERIFY(!missing.readable());
         // The message for a missing file names the expected path in upper case.
@@ -122,6 +176,26 @@
         QVERIFY(problem.contains(QStringLiteral("DAIMOKU")));
     }
 
+    void shownCourseTitleAddsToTheProblems()
+    {
+        TestCourse course;
+        const QString earlier = QStringLiteral("前の問題");
+        QStringList problems{earlier};
+        course.writeLines(QStringLiteral("DAIMOKU"), {QStringLiteral("中学英語")});
+        QCOMPARE(readShownCourseTitle(course.folder(), problems), QStringLiteral("中学英語"));
+        QCOMPARE(problems.size(), 1);
+        // A title that is not code page 932 is still shown, with a problem that names the file.
+        course.writeBytes(QStringLiteral("DAIMOKU"), QByteArray("d\xFC\xFCog\r\n"));
+        QVERIFY(DataFolder::undecodable(readShownCourseTitle(course.folder(), problems)));
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(problems.last().contains(QStringLiteral("DAIMOKU")));
+        TestCourse empty;
+        QCOMPARE(readShownCourseTitle(empty.folder(), problems), QString());
+        QCOMPARE(problems.size(), 3);
+        QVERIFY(problems.last().contains(QStringLiteral("DAIMOKU")));
+        QCOMPARE(problems.first(), earlier);
+    }
+
     void chapterLinesStopAtSixtyAndFieldsFillSixty()
     {
         TestCourse course;
@@ -131,13 +205,20 @@
         course.writeLines(QStringLiteral("LVNAME"), many);
         // readChapterLines keeps whole lines, commas included, and stops after 60 even when the
         // file holds 100.
-        const QStringList lines = readChapterLines(course.folder(), kChapterNamesFile);
+        bool past60 = false;
+        const QStringList lines = readChapterLines(course.folder(), kChapterNamesFile, nullptr, &past60);
         QCOMPARE(lines.size(), 60);
         QCOMPARE(lines[59], QStringLiteral("名前60, その二"));
+        QVERIFY(past60);
+        // A file of exactly 60 lines gives as many, but does not go on after them.
+        course.writeLines(QStringLiteral("LVNAME"), many.mid(0, 60));
+        QCOMPARE(readChapterLines(course.folder(), kChapterNamesFile, nullptr, &past60).size(), 60);
+        QVERIFY(!past60);
 
         course.writeLines(QStringLiteral("LVNAME"), {QStringLiteral("一"), QString(), QStringLiteral("三")});
         // A shorter file gives only as many lines as it has, with no padding.
-        QCOMPARE(readChapterLines(course.folder(), kChapterNamesFile).size(), 3);
+        QCOMPARE(readChapterLines(course.folder(), kChapterNamesFile, nullptr, &past60).size(), 3);
+        QVERIFY(!past60);
         // readChapterFields always returns 60 entries and pads with empty strings. The empty
         // second line still takes its own slot, which is why "三" sits at index 2.
         const QStringList fields = readChapterFields(course.folder(), kChapterNamesFile);
